When the same notice is queued for a link several times, SAYERR sends the link an identical netmail for each copy, which floods it with repeats. One run should send a single netmail for equal notices and show how many there were. Notices that still wait must not be lost.

`RunSayErr` reads the notice file into `lines` and calls `SendNotice` for every line whose keyword has a code. It never compares a line with the ones before it. Echomail checks queue a notice with the area tag for each refused message, so a link that writes several messages to an area it may not write to probably fills the file with equal lines. It then gets the same netmail over and over.

I count the equal lines before the loop and send one netmail at the first copy. Refusing repeats when a notice is queued would be the other option, but the number of occurrences would be lost, and it tells the link how much mail was affected. The count goes into the text handed to `SendNotice`, in a short form that needs no new language text. Lines are compared after `Trim`, so blanks around a line do not matter, while a different address or text remains a separate notice.

Take three equal lines whose quoted text is `FIDO.TEST`. Today `SendNotice` runs three times with `FIDO.TEST`; afterwards it runs once with `FIDO.TEST (3x)`. A single line with that text still passes `FIDO.TEST`. The 1595 report also appears once per group instead of once per copy. A notice text without a place for the error text probably will not show the count, but the repeats still collapse.

The waiting lines need care. If the netmail cannot be stored, all three copies go back into `keep`, so the next SAYERR arrives at the same count. After an abort, the unread lines are kept, except copies of a notice already dealt with, which would otherwise be sent again. Lines with an unknown keyword are skipped before their count is touched, so after an abort the unread ones are kept as today. A test should pin down the single netmail with its count, two notices that differ only in text, and the file contents after a failed store and after an abort.

@@ -2,6 +2,7 @@
 // lines, and the error notices to links, queued in plsayerr.plx and sent as
 // netmails by SAYERR.
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -196,21 +197,33 @@
       // Lines whose netmail could not be stored, and those not read yet after
       // an abort, wait for the next SAYERR.
       std::string keep;
+      // How many copies of each line wait: equal notices go as one netmail,
+      // and their count is 0 once that netmail has been tried.
+      std::map<std::string, size_t> waiting;
+      for (const std::string& l : lines) ++waiting[Trim(l)];
       size_t i = 0;
       for (; i < lines.size() && !Toss.AbortFlag; ++i) {
         std::string line = Trim(lines[i]);
         uint16_t code = NoticeCode(StUpcase(ExtractWord(1, line, kBlank)));
         if (code == 0) continue;
+        const size_t copies = waiting[line];
+        if (copies == 0) continue;
+        waiting[line] = 0;
         TNetAddr addr{};
         ParseAddr(ExtractWord(2, line, kBlank), TNetAddr{}, addr);
         MsgOut(0, LangFormat(1595, {line}), 2);
-        if (!SendNotice(Toss, code, addr, ExtractWord(2, line, kQuote))) keep += lines[i] + "\r\n";
+        std::string text(ExtractWord(2, line, kQuote));
+        if (copies > 1) text += " (" + std::to_string(copies) + "x)";
+        if (SendNotice(Toss, code, addr, text)) continue;
+        // Every copy waits, so that the next SAYERR counts them again.
+        for (size_t n = 0; n < copies; ++n) keep += lines[i] + "\r\n";
       }
       if (Toss.AbortFlag) {
         MsgOut(0, LangText(1597), 1);
         MsgOut(0, "rename plsayerr.plx in plsayerr.xxx", 1);
       }
-      for (; i < lines.size(); ++i) keep += lines[i] + "\r\n";
+      for (; i < lines.size(); ++i)
+        if (waiting[Trim(lines[i])] > 0) keep += lines[i] + "\r\n";
       if (keep.empty()) {
         EraseFile(name);
       } else if (platform::DosError rc = platform::WriteFileAtomic(DosEnv(), name, keep)) {
